The pointer handling in EventPump::handle repeats itself. The test that accepts a left-button event and rejects mouse events made up from touches is written out for both press and release, and the scaling of finger positions to frame pixels is written out three times. State each rule once, with its explanation, so that the copies cannot drift apart. Touch behaviour must stay exactly the same.

In handle, the SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP cases both open with the same compound condition: leave if which is SDL_TOUCH_MOUSEID or if the button is not SDL_BUTTON_LEFT. Only the press case explains why the touch id matters. The three finger cases each multiply e.tfinger.x by frame.width and e.tfinger.y by frame.height. The fact that finger positions are fractions of the window stands above the first of them, and the worked example sits inside it. Nothing misbehaves today, but the rules are spread over copies that have to agree. If the press filter changed and the release filter did not, a press could set mouseDown_ and its release could then be ignored.

I want one predicate for a button event and one conversion for a finger event, each carrying the comment that explains it. isLeftButton states the condition positively: the id is not SDL_TOUCH_MOUSEID and the button is SDL_BUTTON_LEFT. The cases then leave when it is false, which is the exact negation of the present test. fingerToFrame takes the finger event and the frame size and returns the product as a Vec2, which is what press, drag and release already accept.

Both helpers go in an unnamed namespace in the source file. Neither needs any state of the pump, and as private members they would bring more SDL event types into EventPump.h, which only forward-declares SDL_Event. I also considered sending finger positions through windowToFrame, but it expects window coordinates, as mouse events give them, while a finger event gives fractions. Merging the two would need a detour through the window size for no gain. The motion case keeps its own condition, because a motion event has no single button to compare and depends on mouseDown_ instead.

Three inputs show that the results hold. A finger at (0.5, 0.25) in a 360 x 640 frame gives the pixel (180, 160) under the present lines, and fingerToFrame does the same two multiplications. A left-button press whose which is SDL_TOUCH_MOUSEID makes the present condition true and leaves the case; with the predicate, isLeftButton is false and the case is left at the same point. A right-button press from a real mouse is likewise dropped in both forms, before endHeldTouch runs.

The order inside the cases matters and has to stay as it is. endHeldTouch must run before mouseDown_ or finger_ is set, the finger id check must come before drag and release, and finger_ must be reset before release. A test can pin this down by passing built events to handle: a touch-made press followed by its release reaches no listener, a left press and release deliver one began and one ended, and a finger at a known fraction lands on the matching scene point. No caller has to change, since the public functions of EventPump keep their signatures.

@@ -16,6 +16,22 @@
 
 namespace eng {
 
+namespace {
+
+// True for the left button of a real mouse. SDL also reports a touch as mouse events under
+// SDL_TOUCH_MOUSEID; letting them through would deliver one tap twice.
+bool isLeftButton(const SDL_MouseButtonEvent& button) {
+    return button.which != SDL_TOUCH_MOUSEID && button.button == SDL_BUTTON_LEFT;
+}
+
+// Finger positions are fractions of the window. For example, (0.5, 0.25) in a 360 x 640 frame is
+// the pixel (180, 160).
+Vec2 fingerToFrame(const SDL_TouchFingerEvent& finger, Size frame) {
+    return {finger.x * frame.width, finger.y * frame.height};
+}
+
+}  // namespace
+
 void EventPump::poll() {
     SDL_Event event;
     while (SDL_PollEvent(&event)) handle(event);
@@ -29,9 +45,7 @@
         break;
 
     case SDL_MOUSEBUTTONDOWN:
-        // SDL also reports a touch as mouse events under this id; letting them through would
-        // deliver one tap twice.
-        if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
+        if (!isLeftButton(e.button)) break;
         // This must come before the flag is set: otherwise the new press would look like a held
         // touch and be ended and forgotten at once.
         endHeldTouch();
@@ -43,7 +57,7 @@
         drag(windowToFrame(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)));
         break;
     case SDL_MOUSEBUTTONUP:
-        if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
+        if (!isLeftButton(e.button)) break;
         // The press may already have been ended by a finger or by going to the background, and the
         // input was told then.
         if (!mouseDown_) break;
@@ -51,23 +65,21 @@
         release(windowToFrame(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
         break;
 
-    // Finger positions are fractions of the window.
     case SDL_FINGERDOWN:
         // With finger A down, a press by B ends A's touch and stores B's id, so A's later motion
         // and release fail the id check.
         endHeldTouch();
         finger_ = e.tfinger.fingerId;
-        // For example, (0.5, 0.25) in a 360 x 640 frame is the pixel (180, 160).
-        press({e.tfinger.x * frame.width, e.tfinger.y * frame.height});
+        press(fingerToFrame(e.tfinger, frame));
         break;
     case SDL_FINGERMOTION:
         if (finger_ != e.tfinger.fingerId) break;
-        drag({e.tfinger.x * frame.width, e.tfinger.y * frame.height});
+        drag(fingerToFrame(e.tfinger, frame));
         break;
     case SDL_FINGERUP:
         if (finger_ != e.tfinger.fingerId) break;
         finger_.reset();
-        release({e.tfinger.x * frame.width, e.tfinger.y * frame.height});
+        release(fingerToFrame(e.tfinger, frame));
         break;
 
     case SDL_KEYUP:
